The link-loss tests can end the program's server session just once per load. The banner acts on its tenth progress call, and its counter then runs past ten, so a retried load always finds a healthy server. A server that goes down again during the retry is therefore not covered, although that is when a load could repeat rows or report stale figures. Let a test make the retried load lose its link too, or leave a load undisturbed for comparison. Cover a second loss answered with Reintentar, with Abortar and with Ignorar.

The banner CartelQueCorta is what breaks the link in these tests. Its CartelMostrar increments mostrados on each call and runs the alDecimo callback when the counter equals 10. SetUp points that callback at terminaSesion, which ends the server session of the program. The comparison is an equality on a counter that CartelMostrar only ever increases, so within one load the callback can run at most once.

That is enough to test one loss and one recovery, but it cannot produce a second loss. Suppose the operator answers Reintentar after the first one. CartelInicio only sets abierto and does not touch mostrados, so the retried load goes on counting from wherever the first attempt stopped. The value 10 is already behind it, and the second attempt runs to its end undisturbed.

The second loss is worth testing because a server that restarts once may well go down again shortly afterwards. The retry path then has to do everything a second time: close the banner before asking, ask the same kind of question, connect again and start the load afresh. A mistake such as keeping the rows of the failed attempt, or adding its read count to the next one, shows up best when attempts follow one another inside a single CargaNovedades call.

With numbers, under the present lines: the tenth call ends the session, and the load fails a little later, say when mostrados is 200. After Reintentar the next call makes it 201, and the comparison with 10 never holds again. There is one cut and one question, whatever the test would like to happen afterwards.

The simplest idea is to set the counter back to 0 right after the cut. I reject it, because the load probably still shows some rows it already holds before its next statement meets the dead link. Those calls would count towards the next cut, and terminaSesion would then ask a dead connection for its backend number. The second cut must be armed only once the first failure has been reported and the operator has chosen to retry.

Resetting the counter in CartelInicio is another candidate. It would tie the tests to whether a retry opens the banner again, and it would also change how often an ordinary retried load is cut. I prefer the operator seam. OperadorVigilado already stands in front of each message box and knows the banner, and the answer Reintentar marks exactly the moment when a new attempt begins.

So the banner gets a small count, repeticiones, of retried loads that must lose their link again. Its default is 0. When OperadorVigilado returns Reintentar it calls AlReintentar, which does something only while repeticiones is above 0: it takes one off and sets mostrados back to 0. With the default, a retry leaves the counter alone, so a test that does not ask for a second cut sees the same single cut as today.

Running the same example again with repeticiones at 1: the tenth call makes the first cut and the load fails at 200. Reintentar brings repeticiones to 0 and mostrados to 0, and the tenth call of the second attempt makes the second cut. If the second answer is Reintentar as well, repeticiones is already 0, the counter keeps growing, and the third attempt is left in peace.

The row at which the cut happens becomes the member filaDeCorte, 10 by default. The value 0 means that no session is ended, because the counter is incremented before it is compared and so is at least 1 in CartelMostrar. That gives an undisturbed load without emptying the callback. Since the cut is no longer tied to the tenth call, the name alDecimo would mislead, so the callback becomes alCorte, and the comment above the class has to say what the options do. I stay with 10 for both cuts and do not try a late row, because I have not checked how often the load updates its progress.

OperadorVigilado now changes the banner it watches, so its reference can no longer be const. The fixture builds it from its own non-const corta member, which means the declaration of vigilado needs no change. The check that no question comes while the banner is open stays first in MsgBox and applies to both questions of a twice-broken load.

The three new cases share the same preparation, so the fixture gets a helper, cargaConDosCortes, which takes the answer to the second loss. It arms the banner, scripts Reintentar followed by that answer, and runs the load. It then checks what holds in any of the three: two sessions ended, two questions, each with the abort, retry and ignore buttons, and a closed banner. The cortes counter matters here, because it proves that the second question comes with a real second cut.

The Reintentar case first loads with filaDeCorte at 0 and keeps the number of loaded rows. It then loads with two cuts and expects the same number, a result in the Cargado state, no incomplete notice and an open connection. Comparing for equality is stricter than asking for at least 5000 rows, because a retry that appended to leftovers would pass a lower bound. It relies on the retry starting from an empty grid, which is what loading again from the start has to mean.

The Abortar case pins the figures of the last attempt. The result is Abandonado and incomplete, at least 10 rows are read, and fewer than half of the total. The notice must quote the same two numbers as the result, and the grid must also hold fewer than half of the rows. I do not ask for an exact read count, since that depends on how many rows the load fetches between statements.

The Ignorar case is deliberately looser. A lost link leaves nothing to go on with, so the load has to end there with its incomplete mark and a notice that is not empty, and the helper's count of two questions rules out a loop. I do not pin the state value, because I have not confirmed which one an ignored loss reports. All three cases need a server whose session can be ended, so they belong in this fixture, whose SetUp probably skips the engine that has none.

@@ -10,35 +10,55 @@
 namespace {
 
 // A banner that ends the program's server session (as a server restart
-// would) when the load shows its tenth row, and knows whether it is open.
+// would) when the load shows its row `filaDeCorte`, and knows whether it is
+// open. The loads that "Reintentar" starts are left alone, except the first
+// `repeticiones` of them, which lose their session at the same row.
 class CartelQueCorta : public Dll_Display {
 public:
-    std::function<void()> alDecimo;
+    std::function<void()> alCorte;
+    int filaDeCorte = 10; // 0: no session is ended
+    int repeticiones = 0;
+    int cortes = 0; // sessions ended so far
     bool abierto = false;
     int mostrados = 0;
     void CartelInicio(const QString&, bool) override { abierto = true; }
     void CartelMostrar(bool& cancelado, const std::optional<QString>&,
                        const std::optional<QString>&, const std::optional<QString>&) override {
         cancelado = false;
-        if (++mostrados == 10 && alDecimo) {
-            alDecimo();
+        if (++mostrados == filaDeCorte && alCorte) {
+            ++cortes;
+            alCorte();
         }
     }
     void CartelCerrar() override { abierto = false; }
     void Siempre_Visible(bool) override {}
+    // The operator chose to retry: counts the rows afresh when the new load
+    // must lose its session too. Not done at the cut itself, since the load may
+    // still show rows before it notices the loss.
+    void AlReintentar() {
+        if (repeticiones > 0) {
+            --repeticiones;
+            mostrados = 0;
+        }
+    }
 };
 
-// Fails the test when a question comes while the banner would cover it.
+// Fails the test when a question comes while the banner would cover it, and
+// tells the banner when the answer is "Reintentar".
 class OperadorVigilado : public OperadorGuion {
 public:
-    explicit OperadorVigilado(const CartelQueCorta& cartel) : cartel_(cartel) {}
+    explicit OperadorVigilado(CartelQueCorta& cartel) : cartel_(cartel) {}
     int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
         EXPECT_FALSE(cartel_.abierto) << "pregunta bajo el cartel: " << texto.toStdString();
-        return OperadorGuion::MsgBox(texto, estilo, titulo);
+        const int respuesta = OperadorGuion::MsgBox(texto, estilo, titulo);
+        if (respuesta == Operador::Reintentar) {
+            cartel_.AlReintentar();
+        }
+        return respuesta;
     }
 
 private:
-    const CartelQueCorta& cartel_;
+    CartelQueCorta& cartel_;
 };
 
 // PostgreSQL: the program's backend is ended midway through a load of 5,000
@@ -62,7 +82,7 @@
         cargador =
             std::make_unique<LoteNovedades>(ventana, *repositorio, corta, &ParametrosConfigurados);
         cargador->fijaImpresor(&impresor);
-        corta.alDecimo = [this] { terminaSesion(); };
+        corta.alCorte = [this] { terminaSesion(); };
     }
     void TearDown() override {
         cargador.reset();
@@ -89,6 +109,25 @@
         QSqlDatabase::removeDatabase("termina");
     }
 
+    // A load that loses its link, is retried and loses it again: the second
+    // loss is answered with `respuesta`. Each loss asks once, as an error.
+    ResultadoCarga cargaConDosCortes(int respuesta) {
+        corta.filaDeCorte = 10;
+        corta.repeticiones = 1;
+        corta.cortes = 0;
+        corta.mostrados = 0;
+        vigilado.limpia();
+        vigilado.responde(Operador::Reintentar).responde(respuesta);
+        const ResultadoCarga r = cargador->CargaNovedades();
+        EXPECT_EQ(corta.cortes, 2);
+        EXPECT_EQ(vigilado.preguntas().size(), 2);
+        for (const auto& p : vigilado.preguntas()) {
+            EXPECT_EQ(p.estilo & 7, Operador::AbortarReintentarIgnorar) << p.texto.toStdString();
+        }
+        EXPECT_FALSE(corta.abierto);
+        return r;
+    }
+
     CartelQueCorta corta;
     OperadorVigilado vigilado{corta};
     std::unique_ptr<LoteNovedades> cargador;
@@ -146,4 +185,41 @@
     EXPECT_EQ(EsquemaPrueba().cuenta("SELECT COUNT(*) FROM MV_TARVELO"), 0);
 }
 
+TEST_P(EnlacePerdidoTest, ReintentarTrasDosCortesCargaLoMismoQueSinCortes) {
+    // The measure: a load whose link nobody ends.
+    corta.filaDeCorte = 0;
+    const ResultadoCarga entera = cargador->CargaNovedades();
+    ASSERT_EQ(entera.estado, ResultadoCarga::Estado::Cargado);
+    EXPECT_EQ(corta.cortes, 0);
+    EXPECT_TRUE(vigilado.preguntas().isEmpty());
+    const int filasEnteras = ventana.FilasCargadas();
+    EXPECT_GE(filasEnteras, 5000);
+
+    // Two losses later the grid holds the same rows, none of them twice.
+    const ResultadoCarga completa = cargaConDosCortes(Operador::Reintentar);
+    EXPECT_EQ(completa.estado, ResultadoCarga::Estado::Cargado);
+    EXPECT_FALSE(completa.incompleta);
+    EXPECT_TRUE(ventana.cargaIncompleta.isEmpty());
+    EXPECT_EQ(ventana.FilasCargadas(), filasEnteras);
+    EXPECT_TRUE(DB_Dll::instancia().gCnn->abierta());
+}
+
+TEST_P(EnlacePerdidoTest, AbortarTrasUnReintentoInformaElUltimoIntento) {
+    const ResultadoCarga r = cargaConDosCortes(Operador::Abortar);
+    EXPECT_EQ(r.estado, ResultadoCarga::Estado::Abandonado);
+    EXPECT_TRUE(r.incompleta);
+    EXPECT_GE(r.total, 5000);
+    EXPECT_GE(r.leidas, 10);
+    EXPECT_LT(r.leidas, r.total / 2);
+    EXPECT_LT(ventana.FilasCargadas(), r.total / 2);
+    EXPECT_EQ(ventana.cargaIncompleta,
+              QStringLiteral("Carga incompleta: %1 de %2 filas").arg(r.leidas).arg(r.total));
+}
+
+TEST_P(EnlacePerdidoTest, IgnorarTrasUnReintentoTerminaLaCarga) {
+    const ResultadoCarga r = cargaConDosCortes(Operador::Ignorar);
+    EXPECT_TRUE(r.incompleta);
+    EXPECT_FALSE(ventana.cargaIncompleta.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, EnlacePerdidoTest, valoresMotores(), nombreMotor);
